gbkLeft can cut inside what a reader sees as one character: a letter may lose its combining accent, and a "\r\n" line break may be left as a lone "\r". Text cut to a byte limit should keep or drop such sequences whole, so that shortened text shows no altered last character.

gbkLeft advances by one UTF-16 unit, or by two when it meets a high surrogate that is not the last unit. It adds the encoded length of that step to used and stops once used exceeds bytes. That protects surrogate pairs, but a visible character can span several code points. The loop may therefore accept a base letter and then reject the mark that belongs to it.

I want the step to be a grapheme cluster, which is the unit that Unicode defines for this purpose. QTextBoundaryFinder in Qt Core finds those boundaries, and the function already works on QString, so no new library is needed. Extending the surrogate test with a check for combining marks would be smaller, but it would miss "\r\n" and other multi-code-point sequences. The boundary finder also keeps a valid surrogate pair together, so the isHighSurrogate test is no longer needed. Its toNextBoundary returns -1 past the end, which gives the loop its end condition and also covers empty text.

Take "a\r\n" with a limit of 2. At present the totals are 1, 2 and 3, so the result is "a\r". With clusters the totals are 1 and 3, so the result is "a". For "a", "e" and U+0301 with the same limit, the present loop probably returns "ae", because the mark has no windows-936 code and is likely to cost at least one substitute byte. The new loop then returns only "a".

The result can now be shorter than before when the limit falls inside a cluster, and it is empty if the first cluster alone is too long. The limit itself is still applied through used > bytes, and text made of single-code-point clusters is cut where it was. A test should pin down "a\r\n" at limits 2 and 3, a letter with a combining mark at a limit that fits only the letter, a surrogate pair, and the existing example of one one-byte and two two-byte characters at limit 3.

@@ -5,6 +5,8 @@
  * missing converter, empty input or any failure gives an empty result.
  */
 #include "composer/platform/gbk_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/ucnv.h>
 
@@ -79,16 +81,20 @@
 QString gbkLeft(const QString& text, int bytes) {
     int used = 0;
     qsizetype end = 0;
+    // A character here is a grapheme cluster, kept or dropped whole: a surrogate pair, a letter
+    // with its combining marks, or "\r\n".
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype next = clusters.toNextBoundary();
     // Stops before the first character that would pass the limit: with a limit of 3, one one-byte
     // character and two two-byte characters, the totals run 1, 3, 5, so two characters are kept.
-    while (end < text.size()) {
-        // A surrogate pair is one character and is kept or dropped whole.
-        const qsizetype step = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        used += gbkLength(text.mid(end, step));
+    // The finder returns -1 once the text is used up.
+    while (next != -1) {
+        used += gbkLength(text.mid(end, next - end));
         if (used > bytes) {
             break;
         }
-        end += step;
+        end = next;
+        next = clusters.toNextBoundary();
     }
     return text.left(end);
 }
